The default codeplug test can accept an address that is not legal. When the second codeword of a long capcode holds a value far too low, the number it stands for is larger than the test's arithmetic can hold. The result then comes out as an ordinary capcode inside the legal range, so a wrong generator could ship a bad Code A and still pass. Such an address should decode to its true number and be judged not legal. The decoding should also be pinned at the ends of both legal ranges and just outside them.

`capcodeAt` reads two 32-bit codewords from the image, checks that each one is a proper codeword, and turns them into a capcode. When the second codeword is 0, the capcode is the information bits of the first one less 32768. Otherwise it is those bits plus `(2097151 - w2) * 32768u + 2068480u`. The second formula is where the test goes wrong.

The whole expression is computed in `uint32_t`. Multiplying by 32768 shifts the difference up by 15 places, so only its lowest 17 bits survive in a 32-bit result. A codeword has 21 information bits, which means that bits 17 to 20 of the second codeword have no influence at all on the decoded capcode. The same loss hides a second slip: `w2` is used with its parity still attached, while `w1` is masked with `0x1FFFFF`. The parity bits lie above the information bits, so they vanish too, and the missing mask never shows.

A concrete pair makes this visible. Take information bits 1 in the first codeword and 2097150 in the second. The difference is 1, and the capcode is 1 + 32768 + 2068480 = 2101249, the lowest legal long capcode. Now clear bit 17 of the second value, which gives 1966078. The difference becomes 131073, and its product with 32768 is 4295000064, which is exactly 2^32 more than 32768. The present lines drop the 2^32 and answer 2101249 again, although the codeword is a different one.

The parity check does not help here, because a generator that computes a wrong information value would still attach the right parity to it. `legalCapcode` receives 2101249 and accepts it. Phase and frame are compared with values derived from the same decoded number, so they agree as well if the generator derived them from the capcode it meant to store. For this pair both are 0.

The remedy is to mask the second codeword like the first and to do the arithmetic in 64 bits. The largest difference is then 2097151, and its product with 32768 is far below the limit of `uint64_t`. The pair above decodes to 4297068545, and `legalCapcode` refuses it because the upper bound is 999999999. The two changes belong together: in 64 bits an unmasked `w2` would no longer be harmless, since its parity bits would make the difference wrong for correct addresses too.

I considered keeping 32 bits and adding a separate bound on the second codeword. That would need another number in the test, derived from the highest capcode, and it would state the legal range a second time. `legalCapcode` already expresses the range, so the decoder only has to hand it the true number. For the same reason `legalCapcode` has to take a `uint64_t`; with its present `uint32_t` parameter the value would be cut back to 2101249 at the call. The local `codeA` needs the wider type as well.

The short form keeps its behaviour. With first information bits below 32768 the subtraction wraps below zero, today to a number near 2^32 and afterwards to one near 2^64. Both are far above 999999999, so an address of all zero bytes stays illegal. I prefer this to a signed type, because the capcode is compared with unsigned values elsewhere, such as the `uint8_t` phase and frame, and a signed result would only mix the two.

For every pair of valid codewords whose true capcode fits into 32 bits and does not go below zero, the old and new results are the same, because the old result is the true one modulo 2^32. The shipped Code A is therefore judged as before if it really is legal. I cannot derive its value from these lines, but the default is probably a properly encoded address, and if it is not, a failure is the right answer.

The mask value `0x1FFFFF` and the 2097151 in the formula are the same number, so I give it one name, `kInformation`, beside the parity table. The formula then reads as the distance of the second value from the highest information value, and the 21-bit boundary is explained where the codewords are built.

The shipped image alone cannot prove the decoder, since it contains only the addresses it was given. The fixture's image is writable, so a small helper, `putAddress`, can place chosen information bits there with their parity, high byte first as `word32` reads them. The cases then pass through the same reading and parity checks as the real addresses. Each test has its own fixture object and loads the archive in `SetUp`, so overwriting bytes 37 to 44 does not reach another test.

The ends of the ranges should be pinned with values worked out by hand. Information bits 32769 and 2041855 with a zero second codeword give 1 and 2009087. The pair 1 and 2097150 gives 2101249. For 999999999 the second value is 2066697: its distance is 30454, the product is 997916672, and adding 2068480 and 14847 reaches the limit exactly. These four decode correctly today as well, so they guard against a mistake in the wider formula. Their neighbours 0, 2009088, 2101248 and 1000000000 must be refused, as must the all-zero address.

The last case covers the actual defect. It starts from the pair for 2101249 and clears each of bits 17 to 20 of the second value in turn. The expected capcode is 2101249 plus 2 to the power of the bit number plus 15, so it runs from 2^32 to 2^35 above the starting value. Checking the exact number as well as the refusal matters, because a decoder could otherwise be wrong and still land outside the range by luck. Under the present arithmetic all four would decode to 2101249 and be accepted.

@@ -5,6 +5,7 @@
 #include "programmer/codeplug/TPasswordScramble.h"
 #include "programmer/pager/TPagerService.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,6 +18,9 @@
     0xC5800000, 0x1DE00000, 0x3BC00000, 0x77800000, 0xF9E00000, 0x65200000, 0xDCA00000,
     0x2FA00000, 0x5F400000, 0xA8600000, 0xD0C00000, 0x37600000, 0x6EC00000, 0xCB600000,
 };
+
+// The 21 information bits of a codeword; the 11 bits above them are its parity.
+const uint32_t kInformation = 2097151;
 
 uint32_t codewordOf(uint32_t information) {
     uint32_t word = information;
@@ -34,6 +38,21 @@
         ASSERT_EQ(service.loadArchive(std::filesystem::path(VORPAGER_RUN_DIR) / "Vorpager.ini"), 0);
     }
 
+    // The information bits of an address's two codewords and the capcode they stand for.
+    struct Address {
+        uint32_t information1;
+        uint32_t information2;
+        uint64_t capcode;
+    };
+
+    // Puts an address into the image: both codewords with their parity, high byte first.
+    void putAddress(int i, uint32_t information1, uint32_t information2) {
+        const uint32_t words[2] = {codewordOf(information1), codewordOf(information2)};
+        for (int n = 0; n < 8; ++n) {
+            service[uint16_t(i + n)] = uint8_t(words[n / 4] >> (24 - n % 4 * 8));
+        }
+    }
+
     uint8_t at(int i) const { return service[uint16_t(i)]; }
     bool bit(int byte, int b) const { return (at(byte) >> b) & 1; }
     uint32_t word32(int i) const {
@@ -45,18 +64,23 @@
     }
 
     // A capcode read back from its two codewords, after checking that they are codewords.
-    uint32_t capcodeAt(int i) const {
+    // Worked out in 64 bits: a second codeword that is far too low stands for a number that
+    // 32 bits do not hold, and it must not wrap around to a legal capcode. (A first codeword
+    // that is too low for a short capcode wraps to a number far above the legal ones.)
+    uint64_t capcodeAt(int i) const {
         const uint32_t w1 = word32(i);
         const uint32_t w2 = word32(i + 4);
-        EXPECT_EQ(codewordOf(w1 & 0x1FFFFF), w1) << "codeword 1 at byte " << i;
-        EXPECT_EQ(codewordOf(w2 & 0x1FFFFF), w2) << "codeword 2 at byte " << i;
+        const uint64_t information1 = w1 & kInformation;
+        const uint64_t information2 = w2 & kInformation;
+        EXPECT_EQ(codewordOf(w1 & kInformation), w1) << "codeword 1 at byte " << i;
+        EXPECT_EQ(codewordOf(w2 & kInformation), w2) << "codeword 2 at byte " << i;
         if (w2 == 0) {
-            return (w1 & 0x1FFFFF) - 32768;
+            return information1 - 32768;
         }
-        return uint32_t((w1 & 0x1FFFFF) + (2097151 - w2) * 32768u + 2068480u);
-    }
-
-    static bool legalCapcode(uint32_t c) {
+        return information1 + (kInformation - information2) * 32768 + 2068480;
+    }
+
+    static bool legalCapcode(uint64_t c) {
         return (c >= 1 && c <= 2009087) || (c >= 2101249 && c <= 999999999);
     }
 
@@ -98,12 +122,47 @@
 }
 
 TEST_F(DefaultCodeplugTest, CodeAIsLegalWithItsDefaultPhaseAndFrame) {
-    const uint32_t codeA = capcodeAt(37);
+    const uint64_t codeA = capcodeAt(37);
     EXPECT_TRUE(legalCapcode(codeA)) << codeA;
     EXPECT_EQ(at(14), codeA / 4 % 4);    // Phase
     EXPECT_EQ(at(17), codeA / 16 % 128); // Frame of Code A
     EXPECT_LE(at(15), 7);                // Battery Cycle of Code A
     EXPECT_EQ(bit(11, 0), codeA >= 2101249);
+}
+
+TEST_F(DefaultCodeplugTest, AddressesDecodeToTheEndsOfTheLegalRanges) {
+    const Address ends[] = {{32769, 0, 1},
+                            {2041855, 0, 2009087},
+                            {1, 2097150, 2101249},
+                            {14847, 2066697, 999999999}};
+    for (const Address& end : ends) {
+        putAddress(37, end.information1, end.information2);
+        EXPECT_EQ(capcodeAt(37), end.capcode);
+        EXPECT_TRUE(legalCapcode(capcodeAt(37))) << end.capcode;
+    }
+}
+
+TEST_F(DefaultCodeplugTest, AddressesJustOutsideTheRangesAreNotLegal) {
+    const Address outside[] = {{32768, 0, 0},
+                               {2041856, 0, 2009088},
+                               {0, 2097150, 2101248},
+                               {14848, 2066697, 1000000000}};
+    for (const Address& address : outside) {
+        putAddress(37, address.information1, address.information2);
+        EXPECT_EQ(capcodeAt(37), address.capcode);
+        EXPECT_FALSE(legalCapcode(capcodeAt(37))) << address.capcode;
+    }
+    putAddress(37, 0, 0); // eight zero bytes
+    EXPECT_FALSE(legalCapcode(capcodeAt(37)));
+}
+
+TEST_F(DefaultCodeplugTest, SecondCodewordFarTooLowIsNotLegal) {
+    for (int b = 17; b < 21; ++b) {
+        // The address of 2101249 with one high bit of its second codeword cleared.
+        putAddress(37, 1, 2097150u & ~(1u << b));
+        EXPECT_EQ(capcodeAt(37), 2101249 + (uint64_t(1) << (b + 15))) << "bit " << b;
+        EXPECT_FALSE(legalCapcode(capcodeAt(37))) << "bit " << b;
+    }
 }
 
 TEST_F(DefaultCodeplugTest, SecondAddressIsOffWithTheValuesItsWindowGivesThen) {
